A file's store label can be wrong when its folder lies more than 129 folders below the index root. `RowLabels` then works the label out from part of the folder chain, so a store folder near the top goes unnoticed. It also remembers the wrong answer for folders further up, so a file's label can depend on which row was asked first. Labels should follow the whole chain at any depth, whatever the order of the questions, because they mark copies that a store manages. A parent chain that loops must still end, with a fresh loop labelled as today.

`RowLabels::of_folder` answers what the folders above a file say about it. If the folder is not yet in `folders_`, it climbs the parent chain and collects frns in `climbed`. It stops at the root, at a folder whose state is already remembered, or at a parent that the index does not have. It then walks back down, calls `enter_folder` for each name and remembers every state on the way.

There is a fourth way to stop, and that one is the problem. The loop condition is `climbed.size() < mft::kMaxClimb`, and `kMaxClimb` is 129. When it fails, `state` still holds its initial value, a copy of `root_`, although the climb has not reached the root. The downward pass then treats the 129th folder as if it lay directly below the root.

Here is an example. Take a chain of 200 nested folders, numbered from 1 directly below the root, where folder 1 is a store folder whose state is `kDecided`. Everything below it should carry that store's label. If the first file asked for lies in folder 200, the climb collects folders 200 down to 72, which is 129 folders, and stops. Folder 72 is entered from `root_`, so with ordinary names and an ordinary root the states from 72 to 200 are all `kNone`, and the file gets no label.

The damage does not stay with that file. The downward pass has put folders 72 to 200 into `folders_`, so a later question about a file in folder 72 finds the remembered `kNone` and also returns no label. Folder 72 is well within the limit and would have been labelled correctly if it had been asked first.

In the opposite order both answers are right. Asking folder 72 first climbs 72 folders, reaches the root and remembers good states. Asking folder 200 afterwards collects 200 down to 73, which is 128 folders, and stops because the parent, folder 72, is known. So the same index gives two different sets of labels depending on the order of the calls. The duplicate finder counts managed copies through `of_row`, so that count can change as well.

The limit exists for a sound reason: `kMaxClimb` keeps a looping parent chain from hanging the pass. The mistake is that a long chain and a looping chain are treated alike. A long chain has a top and therefore a correct answer, while a loop has neither. I want the climb to continue for as long as the chain really goes on, and to give up only when it has come back to a folder it already passed.

Raising the constant would only move the depth at which the error starts, and other climbs in the program probably share it. Leaving the states of a cut chain out of `folders_` would stop the wrong answers from spreading, but the deep file itself would still lose its label. Using the number of rows as the limit would be correct, but a loop of two folders in an index of millions of rows would then collect millions of entries before ending.

A set of visited folders would detect loops directly, but it costs an allocation per folder on every climb, and nearly all climbs are short. I use a single marked folder instead. The climb compares each new folder with the mark, and the mark moves to the current folder each time the count doubles. Sooner or later the mark lies inside the loop with enough steps before its next move for one full round, so a loop is always found, and the number of steps stays proportional to the length of the chain and the loop. This check begins only at the 129th folder, so a shorter climb pays one comparison per folder.

What should a loop answer? I keep the present convention: the first 129 folders of the climb are entered from the root's state. When the mark is met again, the collected list is trimmed to `kMaxClimb` and the starting state is `root_`, which is what the old condition produced. For a folder that is its own parent, the mark is set at count 129 and met at count 130, and the list goes back to 129 entries. A folder of a loop that is already remembered still ends the climb at once.

The downward pass needs care because of loops. A looping folder occurs several times in the list, and `emplace` keeps the state of its first entry from the top. I therefore keep the running `state` as a separate value and do not reread it from the map, since rereading could change what folders hanging below a loop are given.

I move the climb into a helper that returns the collected folders and the state above the outermost one. Each way of stopping then returns its own state explicitly, and no path can fall through with a default that happens to look like the root. The list holds pointers to the entries rather than frns, so the downward pass needs no second lookup. This is safe because nothing changes the index's rows while a label is being worked out, and a live row is found under its own frn.

Broken chains keep their treatment: a missing parent starts from `enter_folder(root_, kOrphan)`, and a missing first folder leaves the list empty, which the lines after the downward pass already handle. The one difference is that a break more than 129 folders up is now reached and treated as a break, where before the climb stopped short of it. Memory for a long climb is one pointer per folder, plus the remembered states, which are the purpose of the memo anyway.

Some labels for very deep files will now differ from the label of the path text. `path_of_frn` builds at most 128 names and puts a mark in front of a longer path, so the text of such a path has lost its top. The label from the real chain is the more useful one here, because the file does lie inside the store's folder. For paths that are built whole, the two should still agree.

A test should build the chain of 200 folders below a store folder and ask for files in folders 200 and 72 in both orders, each time with a fresh `RowLabels`, expecting the store's label all four times. It should state that label directly rather than compare with `full_path`, for the reason above. A chain of exactly 129 folders and one of 130 pin down the old boundary. A folder that is its own parent and a loop of two folders, in an index that also holds a store folder so that the memo is used, show that the climb still ends.

@@ -2,13 +2,19 @@
  * Works out store labels with a small per-folder state machine. enter_folder moves a state down
  * one folder, file_label ends the walk at a file, and store_label runs the whole walk over a path.
  * RowLabels runs the same walk over index rows. It starts from the index root's state and
- * remembers the state of each folder it climbs through, so each folder is worked out once. It
+ * remembers the state of each folder it climbs through, so each folder is worked out once. A climb
+ * follows the parent chain to its real end however deep the folder lies, and is cut only when the
+ * chain loops; a remembered state so never depends on which row was asked for first. RowLabels
  * skips that memo entirely when one parallel scan finds no folder named like a store.
  */
 #include "features/analysis/dupes/store_label.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/path/path_rules.h"
@@ -20,6 +26,8 @@
 namespace {
 
 using Kind = LabelState::Kind;
+// The states RowLabels remembers, by the folder's frn.
+using FolderStates = std::unordered_map<uint64_t, LabelState>;
 
 constexpr std::string_view kOrphan = "<orphan>";  // what path_of_frn writes where a chain breaks
 constexpr size_t kScanChunk = size_t(1) << 16;
@@ -56,6 +64,60 @@
     }
   });
   return found;
+}
+
+// Tells when a climb goes round a loop, without keeping a set of the folders met. One folder is
+// marked, and the chain loops if the climb comes back to it. The mark moves to the current folder
+// each time the count has doubled, so in the end it lies inside the loop and stays there long
+// enough for one full round.
+class LoopWatch {
+ public:
+  // Takes the folder the climb has just reached, its count-th one (counted from 1). Returns
+  // whether that folder is the marked one, met again.
+  bool came_back(uint64_t frn, size_t count) {
+    // Folders are rarely this deep, so a usual climb ends before the first mark is set.
+    if (count < mft::kMaxClimb) return false;
+    if (count > mft::kMaxClimb && frn == marked_) return true;
+    if (count == next_mark_) {
+      marked_ = frn;
+      next_mark_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  uint64_t marked_ = 0;  // meaningful once the count has reached kMaxClimb
+  size_t next_mark_ = mft::kMaxClimb;
+};
+
+// The way from a folder up to the nearest place whose state is known.
+struct Climb {
+  std::vector<const mft::Entry*> folders;  // the folders still without a state, innermost first
+  LabelState above;                        // the state that the outermost of them is entered from
+};
+
+// Climbs from a folder that is neither the root nor in `known`. Every way to stop returns the
+// state it stands for, so a climb that ends early is never taken for one that reached the root.
+Climb climb_from(uint64_t folder_frn, const mft::VolumeIndex& index, const LabelState& root,
+                 const FolderStates& known) {
+  std::vector<const mft::Entry*> folders;
+  LoopWatch watch;
+  for (uint64_t cur = folder_frn;;) {
+    const mft::Entry* e = index.find(cur);
+    // A missing entry restarts from the root's state below "<orphan>". That name matches no
+    // store, so it only changes a state that is already inside a store folder.
+    if (!e) return {std::move(folders), enter_folder(root, kOrphan)};
+    folders.push_back(e);
+    if (watch.came_back(cur, folders.size())) {
+      // A loop has no top to start from. By convention its first kMaxClimb folders are entered
+      // from the root's state.
+      folders.resize(mft::kMaxClimb);
+      return {std::move(folders), root};
+    }
+    if (e->parent == mft::kRootFrn) return {std::move(folders), root};
+    if (auto state = known.find(e->parent); state != known.end()) return {std::move(folders), state->second};
+    cur = e->parent;
+  }
 }
 
 }  // namespace
@@ -134,30 +196,13 @@
 
   // Climb to the nearest folder whose state is known (the root's always is), then work the
   // states out downwards. A chain that breaks starts below an "<orphan>" name, as its path does;
-  // one that loops is cut after kMaxClimb folders.
-  std::vector<uint64_t> climbed;
-  LabelState state = root_;
-  for (uint64_t cur = folder_frn; climbed.size() < mft::kMaxClimb;) {
-    const mft::Entry* e = index_.find(cur);
-    if (!e) {
-      // A missing entry restarts from the root's state below "<orphan>". That name matches no
-      // store, so it only changes a state that is already inside steamapps.
-      state = enter_folder(root_, kOrphan);
-      break;
-    }
-    climbed.push_back(cur);
-    // A parent at the root means the root's state is the starting point.
-    if (e->parent == mft::kRootFrn) break;
-    if (auto known = folders_.find(e->parent); known != folders_.end()) {
-      state = known->second;
-      break;
-    }
-    cur = e->parent;
-  }
+  // only one that loops is cut, to kMaxClimb folders.
+  auto [climbed, state] = climb_from(folder_frn, index_, root_, folders_);
   for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
-    // Every frn in climbed was found during the climb, so this find cannot return null.
-    state = enter_folder(state, index_.name(*index_.find(*it)));
-    folders_.emplace(*it, state);
+    // A folder of a loop comes up several times here; emplace keeps its first state, while the
+    // running state goes on.
+    state = enter_folder(state, index_.name(**it));
+    folders_.emplace((*it)->frn, state);
   }
   // climbed is empty only when the first lookup failed. The folder itself is then remembered with
   // the orphan state.
